The conversion routines that verify kernels with an SSE form (`LumoVerifyInterleaveNRGBUC`, `LumoVerifyInterleaveNRGBUS`, `LumoVerifyUCtoNF`, `LumoVerifyNFtoUC`, `LumoVerifyNScale`) run their kernel at one length per call. A fault in the leftover elements after the last full SSE block shows only if that length happens to hit it. Each call should also try up to 15 lengths just below the first. It should return 1 with a message when a shorter run is wrong or writes the element just past its length. Existing checks and messages stay. `LumoVerifyNScale` may leave shorter-run values in `d` and `expected`.

The five routines in question verify the kernels for which the library declares SSE forms. An SSE form normally works in blocks and finishes the remaining elements in some other way, so its two halves are separate code. Each routine currently makes one kernel call, compares the result with `expected` and returns 0 if nothing differs. How many elements are left for the second half therefore depends on one length alone.

For `LumoVerifyUCtoNF`, `LumoVerifyNFtoUC` and `LumoVerifyNScale` that length is the `n` of the caller. The self-verification test appears to pass the same `n` to all of them, so repeating the test with new seeds changes the samples but not the remainder. If `n` is 1000, blocks of four leave nothing over, and code that handles one to three leftover elements is never entered. The routine then returns 0 whatever that code does.

The interleaving routines are slightly better off, because their pixel count is random. Still, a single call meets a single count, so a fault tied to one remainder appears in some runs and not in others. The seed makes such a failure repeatable once it has happened, but it does not make it happen.

I want each call to cover consecutive lengths. An SSE register is 16 bytes, so it holds at most 16 elements of the smallest type used here. The first length together with the 15 below it gives 16 consecutive values, which produce every remainder modulo 16, and so also modulo 8 and modulo 4. I prefer this to drawing random shorter lengths, which would bring back the luck I am trying to remove. I also prefer it to starting again from length 1, because lengths close to `n` keep the block part of the kernel at work before the remainder.

The first run and its comparison stay exactly as they are, with the shorter runs after them. A kernel that already fails today therefore fails at the same element with the same message. Only a kernel that passes the first run reaches the new checks, and those have messages of their own that give the length and the seed.

A shorter run needs some preparation. After the first run `d` already holds correct values, so a kernel that skipped its last element would leave the old, correct value there and pass. Every element must therefore be set to a wrong value first. `Differs` requires a zero to be met exactly and otherwise allows 1e-6 of the magnitude, so 1 is a safe wrong value where zero is expected, and 0 is safe everywhere else. This holds for the byte, 16-bit and float outputs alike.

The opposite fault is a kernel that rounds its length up to a whole block and writes too much. At the full length I cannot check for this, because the element after the end may not belong to the array. At a shorter length `d[len]` is known to exist, so I can mark it and require the mark to survive. One element is enough, since a block store that runs over the end reaches `d[len]` first. A kernel that happened to write exactly the mark would escape, but one that converts the next sample would not.

Take `LumoVerifyUCtoNF` with `n` equal to 1000, and a kernel that forgets the last element whenever the length is not a multiple of four. The present code runs length 1000, finds every element right and returns 0. With the shorter runs, length 999 follows. If sample 998 is 10, its expected value is 0.0390625, so `d[998]` is set to 0 beforehand and is still 0 afterwards. The difference of 0.0390625 is far above the tolerance, and the routine reports element 998 at length 999 and returns 1.

For the two plain conversions, each output depends only on its own input, so the first `len` values of `expected` remain valid and nothing has to be recomputed. The same is true of the interleaving routines, provided the length is counted in pixels for the kernel and in samples for the comparison. A run of `len` pixels fills `3 * len` elements, and the marked element is `d[3 * len]`, which is the red sample of the first pixel left out.

`LumoVerifyNScale` is different, because its result depends on the minimum and maximum of the whole input. With samples 0, 2 and 8 and `s` equal to 2, the span is 8, `k` is 0.25 and the outputs are 0, 0.5 and 2. For the first two samples alone the span is 2, `k` is 1 and the outputs are 0 and 2. Checking the shorter run against the old values would demand 0.5 where a correct kernel gives 2. So the formula has to be evaluated again for each length, and it moves into a function that both uses share, with its arithmetic unchanged. At length 1 the span is zero and the expected output is 0, which the existing zero-span rule already covers.

I considered placing the extremes of `p` near the start, so that one set of expected values would serve all lengths. That would alter the samples of the first run and would fail for small arrays. It would also lose a benefit of recomputing: when an extreme lies among the last elements, the shorter runs check that the kernel ignores it once it is outside the length.

Small arrays need care. A shorter length is tried only while it is at least 1, so an `n` of 10 gives lengths 9 down to 1, and an `n` of 1 or less gives no extra run. For the interleaving routines a small random count limits the number of shorter runs in the same way. No call uses a length above the one already run, and all arrays start at the same addresses, so alignment is the same as in the first run. Whether a kernel refuses some lengths outright still has to be checked in the kernels, though a routine that picks its count at random already relies on the interleaving ones accepting any.

There are two visible side effects. These routines now make up to 16 kernel calls instead of one, which is acceptable for verification code. The element after a shorter run is put back once it has been checked, so after a pass `d` holds the full result again in the four routines other than `LumoVerifyNScale`. In that routine `d` and `expected` end up partly holding values for the shorter lengths. The callers I know of take only the returned 0 or 1.

A test should plant faulty kernels in the slots and expect 1. One fault should skip the last element when the length is not a multiple of four, with an `n` that is a multiple of four, and another should write one element too many only at such lengths. Both would pass today when `n` is a multiple of four. For `LumoVerifyNScale`, a useful fault takes the extremes from a length rounded up to a whole block. The correct kernels in both the scalar and the SSE set should still return 0.

@@ -1,7 +1,9 @@
 // Self-verification routines of the conversion kernels: each fills its inputs,
 // computes the kernel's formula itself, runs the kernel through its slot with
 // the flags word 0 and compares element by element, reporting the first
-// disagreement with the seed so that a failing run can be repeated.
+// disagreement with the seed so that a failing run can be repeated. The kernels
+// with an SSE form then run again at the lengths just below the first, so that
+// the elements left over after the last whole block are checked as well.
 #include <climits>
 #include <cmath>
 
@@ -43,6 +45,70 @@
 
 // Dividing by 32767 lets a draw of 32767 reach exactly 1, which is above both limits.
 inline float Rand01() { return static_cast<float>(Random() / 32767.0); }
+
+// Lengths tried for a kernel with an SSE form: the first one and the 15 below it. A register holds
+// at most 16 elements, so 16 lengths in a row meet every remainder that whole registers can leave.
+constexpr int32_t kTailLengths = 16;
+
+// A value that Differs rejects for this expected one: a zero must be met exactly, so 1 fails there,
+// and anywhere else 0 is off by the whole magnitude.
+template <class D>
+inline D Unwritten(D expected) {
+  return static_cast<D>(expected == 0 ? 1 : 0);
+}
+
+// Checks one run that is shorter than the arrays: run() must fill the first len elements of d and
+// leave d[len] alone. Element len must exist in both arrays.
+template <class D, class Run>
+int32_t VerifyShorterRun(const D* expected, D* d, int32_t len, int32_t seed, Run run) {
+  // d still holds the results of the longer run, which would hide an element that this run skips.
+  for (int32_t i = 0; i < len; ++i) d[i] = Unwritten(expected[i]);
+  const D kept = d[len];
+  const D mark = Unwritten(expected[len]);
+  d[len] = mark;
+  run();
+  for (int32_t i = 0; i < len; ++i) {
+    if (Differs(expected[i], d[i])) {
+      LogMessage(0, "d is %g and z is %g at %d with length %d and iseed is %d\n", double(d[i]),
+                 double(expected[i]), i, len, seed);
+      return 1;
+    }
+  }
+  // A block store that runs over the end reaches this element first.
+  if (d[len] != mark) {
+    LogMessage(0, "d is written past its length %d and iseed is %d\n", len, seed);
+    return 1;
+  }
+  d[len] = kept;
+  return 0;
+}
+
+// Repeats a kernel at the lengths just below n. Each result must depend on its own sample alone, so
+// that the expected values of the full run serve every shorter one.
+template <class S, class D, class Kernel>
+int32_t VerifyTails(const S* p, const D* expected, D* d, int32_t n, int32_t seed, Kernel kernel) {
+  for (int32_t step = 1; step < kTailLengths && step < n; ++step) {
+    const int32_t len = n - step;
+    if (VerifyShorterRun(expected, d, len, seed, [=] { kernel(p, d, len, 0); }) != 0) return 1;
+  }
+  return 0;
+}
+
+// The formula of the NScale kernel over the first n elements; n is at least 1.
+void ExpectedNScale(const float* p, float s, float* expected, int32_t n) {
+  // The extremes are found by a plain loop and not through the MinMax slot that the kernels use,
+  // so a wrong minimum or maximum there shows up as a mismatch here.
+  float lo = p[0], hi = p[0];
+  for (int32_t i = 1; i < n; ++i) {
+    if (p[i] < lo) lo = p[i];
+    if (p[i] > hi) hi = p[i];
+  }
+  const float diff = hi - lo;
+  // A zero span gives k = 0, so equal inputs all map to 0 without a division by zero. Otherwise,
+  // inputs 0, 0.25 and 0.5 with s = 2 give k = 4 and outputs 0, 1 and 2.
+  const float k = diff != 0.0f ? static_cast<float>((1.0f / diff) * s) : 0.0f;
+  for (int32_t i = 0; i < n; ++i) expected[i] = (p[i] - lo) * k;
+}
 
 // Pixel count of the interleaving routines: random, at least 1, limited to
 // what an array of capacity elements holds.
@@ -107,6 +173,12 @@
       return 1;
     }
   }
+  // The counts just below, in pixels for the kernel and in samples for the comparison.
+  for (int32_t step = 1; step < kTailLengths && step < count; ++step) {
+    const int32_t len = count - step;
+    const auto run = [=] { kernel(r, g, b, d, len, 0); };
+    if (VerifyShorterRun(expected, d, 3 * len, seed, run) != 0) return 1;
+  }
   return 0;
 }
 
@@ -222,7 +294,7 @@
       return 1;
     }
   }
-  return 0;
+  return VerifyTails(p, expected, d, n, seed, LumoKernel<kLumoSlotUCtoNF>());
 }
 
 int32_t LumoVerifyUStoNF(uint16_t* p, float* expected, float* d, int32_t n) {
@@ -292,7 +364,7 @@
       return 1;
     }
   }
-  return 0;
+  return VerifyTails(p, expected, d, n, seed, LumoKernel<kLumoSlotNFtoUC>());
 }
 
 int32_t LumoVerifyNFtoUS(float* p, uint16_t* dScalar, uint16_t* dSlot, int32_t n) {
@@ -349,18 +421,7 @@
   const float s = 2.0f;
   for (int32_t i = 0; i < n; ++i) p[i] = i == 0 ? 0.0f : Uniform();
   if (n <= 0) return 0;
-  // The extremes are found by a plain loop and not through the MinMax slot that the kernels use,
-  // so a wrong minimum or maximum there shows up as a mismatch here.
-  float lo = p[0], hi = p[0];
-  for (int32_t i = 1; i < n; ++i) {
-    if (p[i] < lo) lo = p[i];
-    if (p[i] > hi) hi = p[i];
-  }
-  const float diff = hi - lo;
-  // A zero span gives k = 0, so equal inputs all map to 0 without a division by zero. Otherwise,
-  // inputs 0, 0.25 and 0.5 with s = 2 give k = 4 and outputs 0, 1 and 2.
-  const float k = diff != 0.0f ? static_cast<float>((1.0f / diff) * s) : 0.0f;
-  for (int32_t i = 0; i < n; ++i) expected[i] = (p[i] - lo) * k;
+  ExpectedNScale(p, s, expected, n);
   LumoKernel<kLumoSlotNScale>()(p, s, d, n, 0);
   for (int32_t i = 0; i < n; ++i) {
     if (Differs(expected[i], d[i])) {
@@ -368,6 +429,14 @@
                  double(p[i]), seed, i);
       return 1;
     }
+  }
+  // An extreme may lie in the part that a shorter run leaves out, which changes every result, so
+  // the expected values are computed anew for each length.
+  for (int32_t step = 1; step < kTailLengths && step < n; ++step) {
+    const int32_t len = n - step;
+    ExpectedNScale(p, s, expected, len);
+    const auto run = [=] { LumoKernel<kLumoSlotNScale>()(p, s, d, len, 0); };
+    if (VerifyShorterRun(expected, d, len, seed, run) != 0) return 1;
   }
   return 0;
 }
